The test named AnonymousOnlyForTheRealmsTgs claims more than it checks. It asks for an ordinary service with the realm's restriction on and then off, but never for the ticket-granting server itself. The policy table always uses the named user, so it cannot describe an anonymous client or a restricted realm. Please let table rows choose both, and cover the realm's own TGS, another realm's TGS, a cross-realm header ticket, user-to-user, renewal and validation for anonymous clients, plus named clients in a restricted realm. Otherwise a restriction that is too wide or too narrow could go unnoticed.

The name AnonymousOnlyForTheRealmsTgs states a rule with two halves: an anonymous client in a restricted realm is refused for other servers, and it is accepted for the realm's ticket-granting server. The present body only exercises the first half. It expects 12 and "ANONYMOUS NOT ALLOWED" for one request, switches realm_restrict_anon to FALSE, and expects 0 for the same request. An implementation that refused anonymous clients for every server would satisfy both expectations.

The table cannot fill that gap as it stands. The loop assigns f.client to part.client for each row, so every row speaks for the named user, and a Case has no field for the client or for the realm's restriction. The cause is the shape of the row, not a forgotten line of data.

I therefore give Case two more fields, client and restrict_anon. They go after status and carry default member initializers of 0 and FALSE. The existing rows end with their status value, so they keep compiling unchanged and keep meaning a named client in an unrestricted realm. Putting the fields earlier, next to the flags, would read slightly better but would force a rewrite of every row, with a real risk of shifting a column of zeros by mistake. Default initializers in an aggregate need C++14, and the KDC headers already use inline constexpr variables from C++17, so this is safe.

The alternative is to write a separate test function for each anonymous situation. Each one would have to build the ticket, request and server entry again, and that setup is exactly what the table loop already does. The table also compares the error number and the status text in one place, so new rows get the same checks as the old ones.

The requested server needs one more choice. At present req_server maps 0 to f.svc, 1 to f.other_svc, and any other value to the header ticket's server. A row with req_server 3 and the realm's TGS as header would today silently ask for the realm's own TGS. With the new mapping, 2 is tested explicitly and 3 selects f.other_tgs, so the same row asks for the TGS of the other realm. Rows that use 0, 1 or 2 select the same principal as before.

That fourth choice matters because "the realm's TGS" can be implemented too loosely. A check that merely asks whether the server is some krbtgt principal would let an anonymous client obtain a cross-realm ticket. The row "restricted, anonymous for another realm's TGS" expects 12 with "ANONYMOUS NOT ALLOWED", while the same request without the restriction expects 0. I read the expected refusal from the test's name, which allows only the realm's own TGS; the realm record has a realm_tgsprinc field, which is probably what the policy code compares against.

For the rows refused with 12, I want the restriction to be the sole reason, because I should not depend on the order in which the policy function applies its checks. So each of them is followed by an identical row with FALSE in the last column and an expected 0. This holds for the other realm's TGS, for a service of B reached through the cross-realm header ticket, and for a user-to-user request with a TGT as its second ticket. If one of the accepted twins failed, it would point at a different rule and not at the anonymous one.

The opposite error is a restriction that catches too much. Two rows use a named client in a restricted realm, once for a service and once for the other realm's TGS, and both expect 0. Two more let an anonymous client act on its own TGT with the restriction on: a renewal whose renew-till time is NOW, and a validation of an invalid ticket whose start time is NOW. Both name the header ticket's server, which is the realm's TGS, so they should be accepted. As a concrete contrast, the same renewal with a renew-till of NOW - 1 expects 32 and "TKT_EXPIRED", which shows that being allowed to ask for the TGS does not switch off the time check.

The realm lives in the Fixture and is shared by the rows, so realm_restrict_anon has to be assigned in every iteration, including for rows that leave it at the default. If I only set it when a row asks for it, a restricted row would affect the ones after it. Assigning c.restrict_anon unconditionally avoids that dependency on row order. The field in realm_data is a riv5_boolean, so I use the same type in the row.

The anonymous principal comes from riv5_anonymous_principal, which returns a pointer to const, while part.client is a plain riv5_principal. A const_cast is needed to fit the field, as in the existing anonymous test. The loop does not modify or free the principal, and I say so in a comment, since the cast alone would look suspicious.

I keep the standalone test and complete it, because it shows something the rows do not: one request and one realm, varied one step at a time. After the refusal for the service, it asks for f.tgs with the restriction still on and expects 0. Then it goes back to f.svc with the restriction off and expects 0, as it does now. The status pointer is cleared before each further call, so text from the refusal does not linger. Its introductory comment speaks of the same request made twice, which would no longer be true, so it has to describe the three calls.

This work touches test code alone, so callers of the policy function notice nothing. The one thing to confirm is that the new rows pass with the current policy code. Their expectations follow from the existing anonymous test and from requests that already have an expected result with the named user; the exception is a request for the other realm's TGS, which is why it also has a named-client row.

@@ -60,7 +60,8 @@
     riv5_flags tkt_flags;
     riv5_flags server_attrs;
     int header_server;  // 0: the realm's TGS, 1: another realm's TGS, 2: a service
-    int req_server;     // 0: a service of A, 1: a service of B, 2: the header ticket's server
+    // 0: a service of A, 1: a service of B, 2: the header ticket's server, 3: another realm's TGS
+    int req_server;
     // 0 leaves a time unset. For server_exp that means no expiry: the plain row passes with 0,
     // while NOW - 1 is refused.
     riv5_timestamp start, renew_till, server_exp;
@@ -69,6 +70,11 @@
     int want;
     // Null means that the status text is not compared, not that it must be null.
     const char *status;
+    // The remaining columns come last and have defaults, so that a row which is not about
+    // anonymous clients can leave them out.
+    int client = 0;  // 0: the named user, 1: the anonymous principal
+    // Whether the realm restricts anonymous clients to its own TGS.
+    riv5_boolean restrict_anon = FALSE;
 };
 
 // A ticket that permits nearly everything, so a row can remove one flag and be refused for that
@@ -141,6 +147,31 @@
     {"user-to-user with a TGT", KDC_OPT_ENC_TKT_IN_SKEY, TF, 0, 0, 0, 0, 0, 0, 1, 0, nullptr},
     {"constrained delegation without evidence", KDC_OPT_CNAME_IN_ADDL_TKT, TF, 0, 0, 0, 0, 0, 0,
      0, 13, "NO_2ND_TKT"},
+    // The restriction of anonymous clients. Each row refused with 12 is followed by the same
+    // request without the restriction, so that no other rule can be the reason for the refusal.
+    {"restricted, named client for a service", 0, TF, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, TRUE},
+    {"restricted, named client for another realm's TGS", 0, TF, 0, 0, 3, 0, 0, 0, 0, 0, nullptr,
+     0, TRUE},
+    {"restricted, anonymous for another realm's TGS", 0, TF, 0, 0, 3, 0, 0, 0, 0, 12,
+     "ANONYMOUS NOT ALLOWED", 1, TRUE},
+    {"unrestricted, anonymous for another realm's TGS", 0, TF, 0, 0, 3, 0, 0, 0, 0, 0, nullptr,
+     1, FALSE},
+    {"restricted, anonymous with a cross-realm TGT", 0, TF, 0, 1, 1, 0, 0, 0, 0, 12,
+     "ANONYMOUS NOT ALLOWED", 1, TRUE},
+    {"unrestricted, anonymous with a cross-realm TGT", 0, TF, 0, 1, 1, 0, 0, 0, 0, 0, nullptr,
+     1, FALSE},
+    {"restricted, anonymous user-to-user", KDC_OPT_ENC_TKT_IN_SKEY, TF, 0, 0, 0, 0, 0, 0, 1, 12,
+     "ANONYMOUS NOT ALLOWED", 1, TRUE},
+    {"unrestricted, anonymous user-to-user", KDC_OPT_ENC_TKT_IN_SKEY, TF, 0, 0, 0, 0, 0, 0, 1,
+     0, nullptr, 1, FALSE},
+    // Renewing or validating a TGT names the realm's TGS, which stays open to anonymous clients.
+    // The ticket times still count.
+    {"restricted, anonymous renews its TGT", KDC_OPT_RENEW, TF, 0, 0, 2, 0, NOW, 0, 0, 0,
+     nullptr, 1, TRUE},
+    {"restricted, anonymous renews its TGT too late", KDC_OPT_RENEW, TF, 0, 0, 2, 0, NOW - 1, 0,
+     0, 32, "TKT_EXPIRED", 1, TRUE},
+    {"restricted, anonymous validates its TGT", KDC_OPT_VALIDATE, TF | TKT_FLG_INVALID, 0, 0, 2,
+     NOW, 0, 0, 0, 0, nullptr, 1, TRUE},
 };
 
 TEST(TgsPolicy, Table)
@@ -152,7 +183,13 @@
         SCOPED_TRACE(c.what);
         riv5_enc_tkt_part part{};
         part.flags = c.tkt_flags;
-        part.client = f.client;
+        // The anonymous principal is a shared constant of the library. The cast only fits the
+        // field type; nothing here changes or frees it.
+        part.client =
+            c.client == 1 ? const_cast<riv5_principal>(riv5_anonymous_principal()) : f.client;
+        // Assigned for every row, because the rows share one realm and a restriction left on would
+        // reach the rows after it.
+        f.realm.realm_restrict_anon = c.restrict_anon;
         // The ticket was issued 100 seconds ago and has an hour left, so its end time does not
         // cause a refusal in any row.
         part.times.authtime = NOW - 100;
@@ -175,7 +212,10 @@
         req.kdc_options = c.options;
         // Choice 2 shares the header ticket's server, which is how a renewal, validation or
         // forwarding request names the ticket it acts on.
-        req.server = c.req_server == 0 ? f.svc : c.req_server == 1 ? f.other_svc : header.server;
+        req.server = c.req_server == 0   ? f.svc
+                     : c.req_server == 1 ? f.other_svc
+                     : c.req_server == 2 ? header.server
+                                         : f.other_tgs;
         req.second_ticket = c.second != 0 ? seconds : nullptr;
 
         riv5_db_entry server{};
@@ -198,8 +238,10 @@
     }
 }
 
-// Makes the same request twice and changes just the realm's restriction: 12 with it on, 0 with it
-// off. That shows the restriction alone causes the refusal.
+// Starts from a request for a service in a restricted realm, which gives 12, and then changes one
+// thing at a time. Asking for the realm's TGS instead gives 0 with the restriction still on, and
+// asking for the service again gives 0 once the restriction is off. That shows the refusal needs
+// both the restriction and a server other than the realm's TGS.
 TEST(TgsPolicy, AnonymousOnlyForTheRealmsTgs)
 {
     Fixture f;
@@ -220,8 +262,14 @@
     riv5_pa_data **e_data = nullptr;
     EXPECT_EQ(validate_tgs_request(&f.realm, &req, server, &header, NOW, &status, &e_data), 12);
     EXPECT_STREQ(status, "ANONYMOUS NOT ALLOWED");
+    // The restriction stays on; only the requested server changes. The status is cleared before
+    // each further call, so that the refusal text of the first one does not linger.
+    req.server = f.tgs;
+    status = nullptr;
+    EXPECT_EQ(validate_tgs_request(&f.realm, &req, server, &header, NOW, &status, &e_data), 0);
+    // Back to the service, this time without the restriction.
+    req.server = f.svc;
     f.realm.realm_restrict_anon = FALSE;
-    // Clears the refusal text of the first call before the second one reports its own result.
     status = nullptr;
     EXPECT_EQ(validate_tgs_request(&f.realm, &req, server, &header, NOW, &status, &e_data), 0);
 }
